`talvo ARCHIVE OUTPUT` restores only the first archive when ARCHIVE is a concatenation of several. It says nothing about the rest, so a user can take a partial restore for a whole one. Add `talvo --members ARCHIVE OUTPUT`, which restores the members one after another into OUTPUT. Once the run is over, it should print a line for each member with its position, its restored size and how its checksum came out, and a line for any unrecognised bytes after the last member. The two-argument form must keep its present results, and other argument counts must still be refused.

The program accepts exactly two operands, because `argc != 3` returns -1, and it hands the opened archive to `unpack_items`. That function stops after the first end marker and the extension that may follow it. If two archives are joined into one file, the second is never looked at. The run ends with `UnpackStatus::Ok`, whose message is the empty string, so the console gives no hint that data was left behind. The unpack library already has `unpack_members` for this case, and it fills an `ArchiveReport`. What is missing is a way to reach it from the command line and to show what it found.

The simplest solution would be to call `unpack_members` all the time, but that changes what existing command lines do. A file with stray bytes after its archive restores today without complaint, and it would then end in `TrailingData` with whatever exit status goes with that. A concatenation would also start producing a longer output. I therefore keep `unpack_items` for the two-operand form and make the new behaviour something the user asks for by name.

The option sits in front of the operands and counts only when `argc` is 4. Every command line with three operands is refused today, so this takes no meaning away from one that works. With `argc` equal to 3, the word `--members` is still an ordinary archive name. A command line with three operands whose first is anything else still returns -1. When the option is present I advance `argv` by one, so `argv[1]` and `argv[2]` name the archive and the output in both forms, and the code that opens them can stay as it is.

Take a file whose first archive, extension included, occupies 400 bytes and restores 1000 bytes, followed by a second that restores 500 bytes. Assume both have sound checksums. Today `talvo both out` leaves 1000 bytes in `out` and ends as `Ok`, and `talvo --members both out` returns -1. With the option in place, the first command does the same as before. The second leaves 1500 bytes in `out` and prints `member 1 at 0: 1000 bytes restored, checksum matched` and then `member 2 at 400: 500 bytes restored, checksum matched`.

The per-member line matters most when something goes wrong, because the final status message speaks for the whole run and does not say which member it concerns. I print the six `ChecksumState` values in words, so an archive made without an extension reads `no checksum` instead of looking verified, and a member that failed early reads `end marker not reached`. An `Incomplete` member gets an extra word, since it does reach its end marker. If bytes follow the last member, one more line gives their count and offset. For example, 12 stray bytes at offset 700 give `12 bytes after the last member, at 700`.

The check on `std::fclose` needs care. At present a failed close becomes `WriteFailed` only if the status is `Ok` or `Incomplete`, so that an earlier failure is not overwritten. With `unpack_members`, `TrailingData` also means that the members themselves were restored, and buffered bytes lost at that point should be reported as a failed write and not hidden behind a remark about stray bytes. I add it to the condition. The two-operand form does not read that far, so the addition makes no difference there.

The report is printed after the run returns, not while it goes on, because `ArchiveReport` is complete only then. Codec event lines still appear as they happen, so they come before the member lines, and the run's own message stays last. The sizes and offsets are `uint64_t`, so I format them with `PRIu64` from `<cinttypes>` and do not assume the width of `long`.

Tests should pin down both forms on the same concatenated input: the first member alone without the option, and the joined contents with it. I would also cover a single archive under `--members`, which should give the same output file as the plain form plus one member line. Stray bytes after the last member should be accepted without the option and end in `TrailingData` with it. Finally, three operands with a different first word should still return -1.

@@ -1,8 +1,12 @@
-// talvo ARCHIVE OUTPUT: restores the file packed into ARCHIVE.
+// talvo ARCHIVE OUTPUT: restores the file packed into ARCHIVE (the first, if it is a concatenation).
+// talvo --members ARCHIVE OUTPUT: restores the members of a concatenation of archives, one after the
+// other into OUTPUT, and prints a line for each.
 
 #include "unpack/unpacker.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,12 +42,44 @@
         std::fputs(event_line(event), stdout);
 }
 
+const char* checksum_text(ChecksumState state) {
+    switch (state) {
+    case ChecksumState::Absent:
+        return "no checksum";
+    case ChecksumState::Matched:
+        return "checksum matched";
+    case ChecksumState::Mismatched:
+        return "checksum differs";
+    case ChecksumState::Damaged:
+        return "checksum damaged";
+    case ChecksumState::NotUnderstood:
+        return "checksum not checked";
+    case ChecksumState::NotReached:
+        return "end marker not reached";
+    }
+    return "";
+}
+
+// One line per member, once the run is over, and one for what follows the last of them.
+void print_report(const ArchiveReport& report) {
+    size_t number = 0;
+    for (const MemberReport& member : report.members)
+        std::printf("member %zu at %" PRIu64 ": %" PRIu64 " bytes restored, %s%s\n", ++number, member.offset,
+                    member.restored_bytes, checksum_text(member.checksum),
+                    member.status == UnpackStatus::Incomplete ? ", incomplete" : "");
+    if (report.trailing_bytes != 0)
+        std::printf("%" PRIu64 " bytes after the last member, at %" PRIu64 "\n", report.trailing_bytes,
+                    report.trailing_offset);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::fputs("TALVO v0.1.1\n", stdout);
     std::fflush(stdout);
-    if (argc != 3) return -1;
+    const bool all_members = argc == 4 && std::strcmp(argv[1], "--members") == 0;
+    if (argc != 3 && !all_members) return -1;
+    if (all_members) ++argv; // argv[1] and argv[2] are ARCHIVE and OUTPUT either way
 
     // The output is created only once the input has been opened and its header accepted, so a
     // mistyped command line does not truncate a file that was never meant as the output.
@@ -61,9 +97,18 @@
             // buffer must be ours: given none, the C library keeps its own size.)
             static char output_buffer[1 << 16];
             std::setvbuf(output, output_buffer, _IOFBF, sizeof output_buffer);
-            status = unpack_items(archive, settings, OutputSink{output, file_write},
-                                  CodecEvents{nullptr, print_event});
-            const bool restored = status == UnpackStatus::Ok || status == UnpackStatus::Incomplete;
+            const OutputSink sink{output, file_write};
+            const CodecEvents events{nullptr, print_event};
+            if (all_members) {
+                ArchiveReport report;
+                status = unpack_members(archive, settings, sink, events, ItemObserver{}, report);
+                print_report(report);
+            } else {
+                status = unpack_items(archive, settings, sink, events);
+            }
+            // TrailingData comes after the last member: the members themselves are restored.
+            const bool restored = status == UnpackStatus::Ok || status == UnpackStatus::Incomplete ||
+                                  status == UnpackStatus::TrailingData;
             // Buffered bytes that cannot be written are a failed write too.
             if (std::fclose(output) != 0 && restored) status = UnpackStatus::WriteFailed;
         }
